The request path fuzz target asks the resolver about exactly one form of each input, the bytes as they arrive. If a correct percent escape were decoded wrongly, so that a good path was refused or led to another file inside the root, the target would accept that silently. For an input with no percent sign, NUL, question mark or hash, it should also require the percent-escaped form to be admitted or refused alike, to resolve to the same file, and to be served the same bytes. Both cases of hex digit matter when resolving. The existing checks must stay.

The target takes the fuzzer's bytes as `path`, calls `orbel::resolveUiSchemePath` once and returns 0 when the answer is false. When the answer is true, it checks that `file` lies inside the real root and that the served body is neither "secret" nor "sibling". These checks look for a path that is admitted when it should not be. They say nothing about a path that is refused when it should be admitted, or that resolves to the wrong file inside the root.

The gap matters most for percent escapes. The rule accepts a request path with escapes, decodes it, appends it to the root and resolves the result. So a path and its fully escaped form name the same location and must get the same answer. Random input probably contains a run of correct escapes only rarely, and even then the target has nothing to compare the answer with, because a refusal simply ends the run.

Comparing two forms of one path gives an expected answer without a second decoder in the harness. The alternative is to decode the input here and predict the result, but that would repeat the logic under test and could repeat its mistakes. Encoding is much simpler: each byte becomes a percent sign and two hex digits. I therefore start from an input that decodes to itself, build its escaped form and ask the resolver about both.

Not every input qualifies. A percent sign may start an escape or be a bad one, so such a path is not its own decoded form. An escaped NUL is refused by contract, whereas a bare NUL is a different case, so the two need not agree. A request path also arrives without query or fragment, which leaves the meaning of a bare '?' or '#' open. `isPlain` excludes these four bytes, and inputs that contain them still go through the existing checks.

Slashes need care as well. An empty path or "/" means "/index.html", and the contract does not say whether that substitution happens before or after decoding. Escaping the slash would make the harness depend on that order, so `escaped` leaves '/' as it is and escapes every other byte. The byte is converted to `uint8_t` before it is shifted, so values above 127 index the digit string correctly where `char` is signed.

Take "/index.html". Today only that form is resolved, and a decoder that mishandled "%2e" would not affect the run. With the new check the target also resolves "/%69%6e%64%65%78%2e%68%74%6d%6c" and the same path with upper-case digits, and it aborts if either is refused while the plain form is admitted, or if either gives a different `file`. For "/../secret" the plain form is refused and the run ends with 0. Now "/%2e%2e/%73%65%63%72%65%74" must be refused too before the target returns 0.

The comparison therefore has to run before the early return, because refusals carry information as well. I keep the resolver's answer in `admitted`, compare, and only then return for a refused path. An admitted path may still fail to be served, for instance when it names a directory, so the serving step compares the two answers first and the bytes only when the plain request succeeded. One case of digits is enough there, since resolving has already tried both. I do not compare the MIME types of the two requests, because the contract does not say whether the type is taken from the request path or from the resolved one.

The inputs worth having in a corpus are an ordinary file, "/", an empty path, a path with "..", and one with bytes above 127. An empty path and "/" are unchanged by the escaping, so their comparison holds trivially. The cost is two more resolver calls for each plain input and one more serving call when it is admitted, which should be acceptable for small files. The containment test and the two forbidden bodies are checked as before.

@@ -1,6 +1,7 @@
 // Request paths as the page (or anything in it) may send them: the
 // containment rule never admits a file outside the root, however the path
-// is written, and every MIME type comes from the table.
+// is written, a plain path and its percent-escaped form get the same answer,
+// and every MIME type comes from the table.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
   return false;
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Whether the path decodes to itself: no '%', and none of the bytes that a
+// request path does not carry bare (NUL, '?' and '#').
+bool isPlain(const std::string& path) {
+  for (const char c : path)
+    if (c == '\0' || c == '%' || c == '?' || c == '#') return false;
+  return true;
+}
+
+// The path with every byte but '/' written as a percent escape. The slashes
+// stay, so "/" is still the short form of "/index.html".
+std::string escaped(const std::string& path, const char* hex) {
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '/')
+      out += c;
+    else
+      out += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return out;
+}
+
+// The escaped forms of a plain path must get the answer the path itself got.
+void checkEscaped(const std::string& root, const std::string& path, bool admitted,
+                  const std::string& file) {
+  for (const char* hex : {kLowerHex, kUpperHex}) {
+    std::string other;
+    if (orbel::resolveUiSchemePath(root, escaped(path, hex), other) != admitted) std::abort();
+    if (admitted && other != file) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +99,26 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
   if (!fromTable(orbel::uiMimeTypeForPath(path))) std::abort();
   std::string file;
-  if (!orbel::resolveUiSchemePath(tree.root, path, file)) return 0;
+  const bool admitted = orbel::resolveUiSchemePath(tree.root, path, file);
+  const bool plain = isPlain(path);
+  if (plain) checkEscaped(tree.root, path, admitted, file);
+  if (!admitted) return 0;
   const std::string& real = tree.realRoot;
   const bool inside =
       file == real || (file.size() > real.size() && file.compare(0, real.size(), real) == 0 &&
                        file[real.size()] == '/');
   if (!inside) std::abort();
   orbel::UiSchemeFile served;
-  if (orbel::serveUiSchemeRequest(tree.root, path, served)) {
+  const bool answered = orbel::serveUiSchemeRequest(tree.root, path, served);
+  if (answered) {
     const std::string body(served.bytes.begin(), served.bytes.end());
     if (body == "secret" || body == "sibling") std::abort();
   }
+  if (plain) {
+    orbel::UiSchemeFile other;
+    if (orbel::serveUiSchemeRequest(tree.root, escaped(path, kLowerHex), other) != answered)
+      std::abort();
+    if (answered && other.bytes != served.bytes) std::abort();
+  }
   return 0;
 }
